The long round in the soak test claims to check that hours of play cannot set the fastest time, but its check would miss such a record. Make the test fail if the long round changes the fastest time, so a regression there is caught.

After the long round the test expects toptime to differ from std::to_string(kLongRoundTicks), which is the raw tick count, 100000. The round is described as almost three hours of play, which fits ten ticks to a second, so the form probably shows and records it as 10000. If the form wrongly took this time as the fastest, toptime would then read "10000", which is not "100000", and the expectation would pass. The check therefore misses exactly the mistake its comment describes. tableBefore looks like the start of a before-and-after comparison, but the closing checks make no use of it.

I want to compare toptime with its own value from before the long round. That works whatever unit the box uses, and it also catches a wrong value other than the round's length. Comparing the whole of dontopen.txt with tableBefore would be wrong, because the file also holds the guesses and run records, and a win without a miss may rightly beat those. So I drop that read and keep the text of toptime instead. I take it after begin(), since starting a round may still save or reload records, and that should not be blamed on the long round.

Equality alone would accept a fastest time that was already absurd before the round began. I therefore also require the value to be below kLongRoundTicks / 10. This bound also rules out the 100000 that the present check excludes, so nothing is loosened. The shipped records table starts with a time of 500, and I expect the record to be 500 or less at this point. With 500 before the round, a correct form still shows 500 and passes both checks, while a form that shows 10000 passes today and fails both of them afterwards.

Timing matters as well. The checks now follow the last guess directly, and guess delivers only the tick that evaluates the letter. The form may finish its work on the tick after that, so I deliver one more before reading toptime. The "You won!" check stays ahead of that tick, while checkSane and the error report check come after it, so they cover it too. checkSane still has to rule out a negative time, because the upper bound does not.

@@ -143,10 +143,12 @@
 #endif
 
     // One round left running for almost three hours of play.
-    const std::string tableBefore = readFile("dontopen.txt");
     // The win message must be the first box of the long round.
     boxes.clear();
     begin();
+    // Read after begin, which may still save or reload records, so that a difference at the end
+    // can only come from the long round itself.
+    const std::string fastestBefore = form->toptime.text();
     for (int t = 1; t <= kLongRoundTicks; ++t) {
         tick();
         if (t % 1000 == 0) {
@@ -160,8 +162,14 @@
         guess(c);
     EXPECT_FALSE(form->state.playing);
     EXPECT_EQ(boxTexts().front(), "You won!");
-    // Far too slow for the fastest time, and never a negative one.
-    EXPECT_NE(form->toptime.text(), std::to_string(kLongRoundTicks));
+    // As in playRound, one more tick lets the form finish the round before the records are read.
+    tick();
+    // Far too slow for the fastest time, so that record stands as it was. The other two records
+    // may rightly be beaten by a win without a miss, so they are not compared.
+    EXPECT_EQ(form->toptime.text(), fastestBefore) << "the long round changed the fastest time";
+    // The form counts time in seconds, not in ticks: 100000 ticks show as 10000. checkSane rules
+    // out a negative time.
+    EXPECT_LT(StrToInt(form->toptime.text()), kLongRoundTicks / 10);
     checkSane();
     EXPECT_TRUE(errorReports().empty());
 }
